The work done ahead for the next scene leaves no trace of how it went. When a scene's first frame stutters, nothing says whether its setup found its files prepared, whether the draw-state warm-up had finished, or whether a request to prepare named a scene that does not exist. Setting VELKOR_TRACE_AHEAD=on in the environment should make the program report this on standard error: each preparation request, the end of a warm-up, and what each scene's setup took and missed. Without that setting, the output and the show must stay as they are.

The look-ahead has three parts. SetUpThenLookAhead runs a scene's setup, resets `ahead` and schedules the warm-up of the next scene. RenderThenWorkAhead draws, asks for the next scene's files on the second pass and then takes one warm-up step per pass. PrepareSceneAhead hands a scene's file list to PrepareAhead. All of this exists to keep the first frame of a new scene cheap, yet none of the three says anything about whether it succeeded.

The information is already there, but it is lost. WarmUpStep returns whether any of its work is left, and RenderThenWorkAhead discards that result. PreparationUse counts the files and mipmap chains that a setup took or missed, but those counts start afresh with the next PrepareAhead, which comes on the second pass of the new scene. By the time anyone notices a slow switch, the evidence for it is gone. The right moment to read the counts is therefore directly after Setup() returns and before `ahead` is overwritten.

This matters because the file lists are kept by hand beside setups that live elsewhere. If a setup starts loading a file that its list lacks, the setup probably still works and merely decodes the file itself, so the picture is correct and only the first frame suffers. A missed count for that scene, printed together with the items that were asked for, lets a maintainer compare the list with the setup directly.

I make the report opt-in through VELKOR_TRACE_AHEAD=on, in the same style as the existing VELKOR_PREPARE=off. The alternative is to print always, but this is timing-sensitive code that also runs in tests and offline rendering, and extra lines there would be noise. The value is read once into a static, so a normal run pays for one boolean test at each place. It also means that the setting cannot be switched halfway through a process.

The lines go to stderr through std::fprintf. The texture loaders already send their failures to a log of the program's own, but that log is for things that went wrong, and a missed preparation is not a failure: the setup is designed to cope with it. Standard error needs only the standard library and keeps the trace apart from those messages. Every line starts with "ahead:", so it is easy to filter.

The counts need some care. They run on from the last PrepareAhead, and a seek to a later scene runs the setups of every scene on the way. Suppose scene 0's setup takes 2 files and a seek to scene 2 comes before the second pass. PreparationUse still says 2 taken when scene 1's setup returns, although that setup took none of them. For that reason I read the counts before and after Setup() and print the difference, which gives 0 taken for scene 1 rather than a misleading 2.

In the same seek, nobody has asked for scene 1's files, so zeros alone would be ambiguous: they could mean that preparation is off, or that it was never requested for this scene. I keep the number of the scene last passed to PrepareSceneAhead, and the setup report says when it is a different scene. The list of items is printed only when the scene was the last one asked for and something was missed, since that is when comparing the list with the setup helps. A miss does not prove that the list is wrong, because the worker may simply not have finished, so the heading states only what was asked for.

For the warm-up I add a step count and a flag for work left to `Ahead`. WarmUpStep is still called on exactly the same passes as now; I only look at its result. Counting stops at the first step that reports nothing left, because later passes go on calling it and would otherwise inflate the number. If 40 steps are needed, the trace says once that the scene is warmed up after 40 steps. If the scene ends after 25, the next setup reports 25 steps with work left over.

Start-up is a special case. The initial `ahead` has next equal to 0, so it looks as if scene 0 had been scheduled when its setup first runs, although no pass has been drawn. I therefore treat a step count of zero as no warm-up having run, together with the case where `ahead.next` is some other scene. That covers both start-up and a scene that is left before its second pass.

The setup template knows only Next, not its own scene. Rather than add a second number to every entry of the scene table, I derive the scene as (Next + kSceneCount - 1) % kSceneCount. Next equal to 1 gives 0, and Next equal to 0 wraps round to 5, which matches the rule that the first scene follows the last.

PrepareSceneAhead has a silent path as well. Today PrepareSceneAhead(6) returns without a word, because kSceneCount is 6 and the range check rejects it. With the trace on, it still does nothing but prints "ahead: no scene 6 to prepare files for". PrepareSceneAhead(0) prints the scene and the number of items on its list, and says so if preparation is switched off, since PrepareAhead does nothing in that case. The call to PrepareAhead receives the same scene, items and count as before.

A test should pin down first that stderr gains nothing and the calls stay the same when the variable is unset or holds something other than "on". With it set, a test should check the out-of-range request, the difference in counts across two setups in a row, and the single line at the end of a warm-up. As the setting is read once per process, the two modes need separate processes.

@@ -1,6 +1,12 @@
 // The scene table the program hands to the sequencer, and what each scene's
 // setup reads, so that the next scene's files are prepared while one plays.
+// VELKOR_TRACE_AHEAD=on in the environment reports on stderr how that work
+// went: what was asked for, when a warm-up ended, what each setup took.
 #include "scenes/scenes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/prepare.h"
 #include "scenes/warm_up.h"
@@ -79,6 +85,26 @@
 const FileList kSceneFiles[kSceneCount] = {ListOf(kScene0Files), ListOf(kScene1Files), ListOf(kScene2Files),
                                            ListOf(kScene3Files), ListOf(kScene4Files), ListOf(kScene5Files)};
 
+// Whether the work ahead is reported; the environment is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELKOR_TRACE_AHEAD");
+    return value != nullptr && std::strcmp(value, "on") == 0;
+  }();
+  return on;
+}
+
+const char* KindName(PrepareKind kind) {
+  switch (kind) {
+    case K::Mesh: return "mesh";
+    case K::Tga: return "tga";
+    case K::Jpeg: return "jpeg";
+    case K::JpegMipmapped: return "mipmapped jpeg";
+    case K::Composed: return "composed";
+  }
+  return "unknown";
+}
+
 // What is done ahead for the scene after the current one: from the current
 // scene's second pass on, its files are prepared and its draw states warmed
 // up one a pass, so that neither competes with the first frame of the scene
@@ -87,12 +113,46 @@
 struct Ahead {
   int next = 0;
   int passes = 0;  // passes drawn since the setup, counted up to 2
+  int warmUpSteps = 0;     // steps taken until none was left, for the trace
+  bool warmUpLeft = true;  // whether the last of those steps left work
 };
 Ahead ahead;
+
+// The scene whose files were last asked for, for the trace; -1 before any.
+int lastAsked = -1;
+
+// Reports what the work ahead came to for the setup of `scene`, which has just
+// run. The counts run on when a seek makes several setups in a row, so those
+// from just before this setup are taken off.
+void TraceSetup(int scene, const PreparationCounts& before) {
+  const PreparationCounts now = PreparationUse();
+  const int filesMissed = now.filesMissed - before.filesMissed;
+  const int chainsMissed = now.chainsMissed - before.chainsMissed;
+  std::fprintf(stderr, "ahead: scene %d set up: files %d taken, %d missed; chains %d taken, %d missed\n", scene,
+               now.filesTaken - before.filesTaken, filesMissed, now.chainsTaken - before.chainsTaken, chainsMissed);
+  if (lastAsked != scene) {
+    std::fprintf(stderr, "ahead:   its files were not the last asked for\n");
+  } else if (filesMissed > 0 || chainsMissed > 0) {
+    std::fprintf(stderr, "ahead:   asked for were:\n");
+    for (std::size_t i = 0; i < kSceneFiles[scene].count; ++i) {
+      const PrepareItem& item = kSceneFiles[scene].items[i];
+      std::fprintf(stderr, "ahead:     %s %s%s%s\n", KindName(item.kind), item.path, item.second ? " with " : "",
+                   item.second ? item.second : "");
+    }
+  }
+  if (ahead.next != scene || ahead.warmUpSteps == 0) {
+    std::fprintf(stderr, "ahead:   no warm-up ran for it\n");
+  } else {
+    std::fprintf(stderr, "ahead:   warm-up steps: %d, %s\n", ahead.warmUpSteps,
+                 ahead.warmUpLeft ? "with work left over" : "complete");
+  }
+}
 
 template <void (*Setup)(), int Next>
 void SetUpThenLookAhead() {
+  const PreparationCounts before = TraceOn() ? PreparationUse() : PreparationCounts{};
   Setup();
+  if (TraceOn()) TraceSetup((Next + kSceneCount - 1) % kSceneCount, before);
   ahead = Ahead{Next, 0};
   ScheduleWarmUp(Next);
 }
@@ -104,14 +164,29 @@
     if (++ahead.passes < 2) return;
     PrepareSceneAhead(ahead.next);
   }
-  WarmUpStep();
+  const bool left = WarmUpStep();
+  if (!ahead.warmUpLeft) return;
+  ++ahead.warmUpSteps;
+  ahead.warmUpLeft = left;
+  if (!left && TraceOn()) {
+    std::fprintf(stderr, "ahead: scene %d warmed up, steps: %d\n", ahead.next, ahead.warmUpSteps);
+  }
 }
 
 }  // namespace
 
 void PrepareSceneAhead(int scene) {
-  if (scene < 0 || scene >= kSceneCount) return;
-  PrepareAhead(scene, kSceneFiles[scene].items, kSceneFiles[scene].count);
+  if (scene < 0 || scene >= kSceneCount) {
+    if (TraceOn()) std::fprintf(stderr, "ahead: no scene %d to prepare files for\n", scene);
+    return;
+  }
+  const FileList& files = kSceneFiles[scene];
+  lastAsked = scene;
+  if (TraceOn()) {
+    std::fprintf(stderr, "ahead: scene %d files asked for, items: %zu%s\n", scene, files.count,
+                 PreparationEnabled() ? "" : " (preparation is off)");
+  }
+  PrepareAhead(scene, files.items, files.count);
 }
 
 const SceneProcs kShowScenes[kSceneCount] = {
